Utf8ToCp1252 is documented to drop malformed UTF-8, yet it accepts overlong sequences, so C1 81 comes out as the letter A. Sequences longer than their code point needs should be dropped like other malformed input, leaving the text around them intact.

Utf8ToCp1252 takes the number of continuation bytes from the lead byte and shifts six bits per byte into cp. Once the lead byte is accepted, the only reason it has to reject a sequence as malformed is ok being false, which means that an expected continuation byte was missing. Nothing compares the finished code point with the length that was used to spell it. UTF-8 allows only the shortest form, so a longer spelling of a small value is malformed, and the header promises that malformed sequences are dropped.

With the present lines, C1 81 starts with cp at 0x01 and ends at 0x41, so the output gets an A. F0 82 82 AC is a four-byte spelling of 0x20AC and yields the euro byte 0x80, just as the correct E2 82 AC does. With a lower bound per length, 0x41 is below 0x80 and 0x20AC is below 0x10000, so both sequences produce nothing. E2 82 AC still gives 0x80, because 0x20AC is above the three-byte bound of 0x800.

I set the bound in the same branches that set extra, because that is where the length is known. Refusing the lead bytes C0 and C1 would be shorter, but it would only cover two-byte forms; E0 and F0 also begin valid sequences, so they would need a look at the second byte. UnicodeToCp1252 is no place for the check either, since it receives a code point and not its length. The comparison comes after the continuation bytes have been consumed, so the whole overlong sequence disappears and decoding resumes at the next character.

One comment has to follow. C0 80 currently decodes to 0 and is stopped by the b > 0 test, whereas now the bound rejects it first, so the comment should no longer say that this test drops a decoded 0. The output still contains no zero byte. A test should pin down that C1 81 between x and y gives xy, that the four-byte euro gives an empty string, and that shortest forms, such as C2 A0 and E2 82 AC, still convert.

@@ -113,11 +113,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s) {
         uint32_t cp;
+        // The smallest code point that needs a sequence of this length; anything below it has a
+        // shorter form, which is the only valid one.
+        uint32_t least;
         int extra;
-        if (*s < 0x80) { cp = *s; extra = 0; }
-        else if ((*s & 0xE0) == 0xC0) { cp = *s & 0x1F; extra = 1; }
-        else if ((*s & 0xF0) == 0xE0) { cp = *s & 0x0F; extra = 2; }
-        else if ((*s & 0xF8) == 0xF0) { cp = *s & 0x07; extra = 3; }
+        if (*s < 0x80) { cp = *s; least = 0; extra = 0; }
+        else if ((*s & 0xE0) == 0xC0) { cp = *s & 0x1F; least = 0x80; extra = 1; }
+        else if ((*s & 0xF0) == 0xE0) { cp = *s & 0x0F; least = 0x800; extra = 2; }
+        else if ((*s & 0xF8) == 0xF0) { cp = *s & 0x07; least = 0x10000; extra = 3; }
         else { ++s; continue; }
         ++s;
         bool ok = true;
@@ -129,10 +132,12 @@
             cp = cp << 6 | (*s & 0x3F);
             ++s;
         }
-        if (!ok) continue;
+        // An overlong sequence, such as C1 81 for 0x41, is malformed too. Its bytes are already
+        // consumed, so it is dropped whole.
+        if (!ok || cp < least) continue;
         const int b = UnicodeToCp1252(cp);
-        // Besides the -1 for no byte, this drops a decoded 0, so the result never contains a zero
-        // byte.
+        // This drops the -1 for no byte. A decoded 0 does not get this far, as C0 80 and its longer
+        // forms are overlong, so the result never contains a zero byte.
         if (b > 0) out.push_back(char(b));
     }
     return out;
